The drawing test for cached textures only draws sprites exactly as large as the image, so no pixel ever samples past the image's edge. How a texture object asks to be wrapped therefore has no effect on what is checked. Extend the test to sprites larger than the image, with repeating and clamping differing across and down, and repeating both ways for direct colour. The existing cases should check what they check today.

SampledPixelsAreTheImagesColours gives GsTexObjInit only the image, its size and its format, so both wrap arguments take their default of 0, which is GX_CLAMP. It then draws a sprite of c.w by c.h and reads back a frame area of the same size. Every sampled coordinate lies inside the image, so repeating and clamping give the same picture. If the wrap registers sent with a bind were wrong or had their two directions swapped, this test would still pass.

To reveal the wrap mode, the sprite has to reach beyond the image. I add a scale and two wrap modes to draw_case, all with default values, so the existing rows keep a sprite of the image's own size and GX_CLAMP both ways. I prefer this to a separate test, because the image set-up, the bind, the format check and the comparison loop are already here and would otherwise have to be repeated. The wrap modes go in through GsTexObjInit, whose parameters already exist for them. GX_MIRROR stays out: the GS wrap codes have no mirror mode, so what the cache does with it would need checking first.

The comparison loop needs two separate coordinate pairs. The frame is addressed by the drawn pixel and the drawn width, while the expected colour comes from the texel that pixel wraps to. Take the direct-colour image, 8 by 8, drawn at twice its size with repeat. At pixel (8, 0) the present expression y * c.w + x gives 8, which is texel (0, 1) and would expect 0x80182838. The wrapped coordinate is texel (0, 0), so the right expectation is 0x80000000. For the existing cases x and y stay below the image's size, so the wrapped coordinates equal the pixel coordinates and the expected values do not change.

The two indexed cases use opposite modes across and down, so an exchange of the two directions fails. In the 16 by 16 eight-bit case, repeating across takes pixel (16, 0) to texel 0 and index 0, whereas clamping would stop at texel 15 and index 45. Going down in the same case, pixel (0, 16) must clamp to row 15, which is index 75, not return to row 0. In the 32 by 8 four-bit case, pixel (32, 0) clamps to column 31. Its index is 93 masked with 15, which is 13, while a repeat would give 0. The pattern therefore separates the two modes even with only 16 colours.

All the image sizes are powers of two, so a GS repeat has the same period as the image, and no case depends on how an image that only partly fills its texture is treated. The doubled sprites are at most 64 by 32 pixels, well inside the 640-pixel-wide frame. The mapping stays at one texel per pixel with GX_NEAR filtering, so exact equality is still the right check.

@@ -25,7 +25,15 @@
     bool fill_free_vram;    // leaves room for a palette and the top byte of the depth tiles
     u32 psm;                // the GS format the texture must land in
     bool from_host = false; // an image the DMA cannot read in place: copied into the packet
+    u32 scale = 1;          // the sprite's size in image sizes, across and down
+    u32 wrap_s = GX_CLAMP, wrap_t = GX_CLAMP;
 };
+
+// The texel of a row or column of `size` texels that coordinate i samples.
+u32 wrapped_texel(u32 i, u32 size, u32 wrap) {
+    if (wrap == GX_REPEAT) return i % size;
+    return i < size ? i : size - 1;
+}
 
 const draw_case draw_cases[] = {
     {"EightBit", TEX_FORMAT_C8, 16, 16, false, GS_PSMT8},
@@ -34,6 +42,12 @@
     {"EightBitInTheDepthTiles", TEX_FORMAT_C8, 64, 64, true, GS_PSMT8H},
     {"DirectColour", TEX_FORMAT_RGBA32, 8, 8, false, GS_PSMCT32},
     {"CopiedFromHostMemory", TEX_FORMAT_C4, 8, 8, false, GS_PSMT4, true},
+    {"RepeatedAcrossClampedDown", TEX_FORMAT_C8, 16, 16, false, GS_PSMT8, false, 2, GX_REPEAT,
+     GX_CLAMP},
+    {"ClampedAcrossRepeatedDown", TEX_FORMAT_C4, 32, 8, false, GS_PSMT4, false, 2, GX_CLAMP,
+     GX_REPEAT},
+    {"DirectColourRepeated", TEX_FORMAT_RGBA32, 8, 8, false, GS_PSMCT32, false, 2, GX_REPEAT,
+     GX_REPEAT},
 };
 
 class TexDraw : public TexTest, public testing::WithParamInterface<draw_case> {
@@ -83,27 +97,30 @@
         image = host.data();
     }
     texture_object obj = no_texture();
-    GsTexObjInit(&obj, image, c.w, c.h, c.format);
+    GsTexObjInit(&obj, image, c.w, c.h, c.format, c.wrap_s, c.wrap_t);
     GsTexSetFilter(&obj, GX_NEAR, GX_NEAR);
     GsTexBind(&obj);
     ASSERT_TRUE(entry(obj)->resident);
     EXPECT_EQ(entry(obj)->psm, c.psm);
-    draw_sprite(c.w, c.h);
+    const u32 drawn_w = c.w * c.scale, drawn_h = c.h * c.scale;
+    draw_sprite(drawn_w, drawn_h);
     GsPacketKick(buf);
 
     gs_image frame;
-    gs_read_buffer(GS_PSMCT32, gx->fb_base[0], 10, 0, 0, c.w, c.h, &frame);
-    for (u32 y = 0; y < c.h; ++y) {
-        for (u32 x = 0; x < c.w; ++x) {
+    gs_read_buffer(GS_PSMCT32, gx->fb_base[0], 10, 0, 0, drawn_w, drawn_h, &frame);
+    for (u32 y = 0; y < drawn_h; ++y) {
+        for (u32 x = 0; x < drawn_w; ++x) {
+            const u32 s = wrapped_texel(x, c.w, c.wrap_s);
+            const u32 t = wrapped_texel(y, c.h, c.wrap_t);
             u32 want;
             if (colours) {
-                u32 index = (x * 3 + y * 5) & (colours - 1);
+                u32 index = (s * 3 + t * 5) & (colours - 1);
                 want = 0x80000000u | palette_slot(index, colours) * 0x010203u;
             } else {
-                want = 0x80000000u | (y * c.w + x) * 0x030507u;
+                want = 0x80000000u | (t * c.w + s) * 0x030507u;
             }
             u32 got;
-            std::memcpy(&got, &frame.rgba[(y * c.w + x) * 4], 4);
+            std::memcpy(&got, &frame.rgba[(y * drawn_w + x) * 4], 4);
             ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
         }
     }
